The firmware download window always carries the same title, so once it is minimised or covered, nothing tells the operator which bench is being programmed or how far the download has got. While a download is running, the window title should name that bench and the current step, with the percentage during programming. When no download is running, the title should stay "Flash Firmware Download".

The constructor calls setWindowTitle once with "Flash Firmware Download", and PaintDisplay copies the line number, the gauge, the success text and the Start state onto the controls without touching the title. The screen is created with setModal(false), so the operator can work in other windows while a bench is being programmed. A minimised or covered window then shows only a fixed title. The Bench selector is not a safe substitute, because it shows a selection and can probably move while the download stays on the bench it was started for.

The download already holds what is needed. Busy() says whether it is running, Bench() gives the bench it was started for, CurrentState() gives the step and Display().Gauge runs from 0 to 100. I build the title from these in one function and set it at the end of PaintDisplay, so the title follows the same paints as the gauge and needs no timer or signal of its own. The constructor uses the same function, which keeps the plain title text in one place. m_download is already initialised in the constructor's member list, and it starts idle, so that call is safe.

StateName() would give a step text for free, but its values, such as "Boot Requested", describe the state machine. I prefer the wording of the step labels, such as "Entering Boot Mode", so that the title and the window agree. The end request has no label, so it becomes "Ending Download". The bench and step come first in the title because a taskbar entry usually cuts off the end. Bench numbers count from 0 in the program and from 1 in the user interface, so the title adds one.

With bench index 1 in the Programming state and the gauge at 45, the title today is "Flash Firmware Download"; it becomes "Bench 2: Programming Flash 45% - Flash Firmware Download". With bench index 0 in BootRequested, it becomes "Bench 1: Entering Boot Mode - Flash Firmware Download". I show the percentage only in Programming, because a percentage of written data says nothing about the boot, erase or end step. When idle, the function returns the plain title, so a download that has finished, failed or been abandoned loses the extra text at the next paint. Qt returns early from setWindowTitle when the text is unchanged, so repeated paints at the same percentage cost little.

A test should check the plain title after construction, then start a download through Download(), call PaintDisplay() and expect the bench number and the boot step. It should also acknowledge the steps up to programming and compare the percentage with Display().Gauge, and expect the plain title again after the screen is closed. Selecting another bench during the download should leave the bench in the title unchanged. The screen's constructor and public members keep their form, so the shell creates it as before.

@@ -58,6 +58,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The step in hand, worded as on the step labels; the end request has no label of its own.
+QString stepText(TFlashDownload::State state) {
+    switch (state) {
+    case TFlashDownload::BootRequested:
+        return QStringLiteral("Entering Boot Mode");
+    case TFlashDownload::EraseRequested:
+        return QStringLiteral("Erasing Program Sectors");
+    case TFlashDownload::Programming:
+        return QStringLiteral("Programming Flash");
+    case TFlashDownload::EndRequested:
+        return QStringLiteral("Ending Download");
+    case TFlashDownload::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The window title. While a download is busy it starts with the bench being downloaded and the
+// step in hand, so that both can be read when the window is minimised or covered.
+QString titleOf(const TFlashDownload& download) {
+    const QString name = QStringLiteral("Flash Firmware Download");
+    if (!download.Busy()) return name;
+    QString step = stepText(download.CurrentState());
+    // A percentage of the file says something only while its records are being written.
+    if (download.CurrentState() == TFlashDownload::Programming)
+        step += QStringLiteral(" %1%").arg(download.Display().Gauge);
+    // Benches count from 0 in the program and from 1 on the screen.
+    return QStringLiteral("Bench %1: %2 - %3").arg(download.Bench() + 1).arg(step, name);
 }
 
 void warn(const QString& text) {
@@ -92,7 +122,7 @@
     : QDialog(parent), m_boxes(boxes), m_output(std::make_unique<Output>(benches, *this)),
       m_download(*m_output) {
     setObjectName(QStringLiteral("FUpgrade"));
-    setWindowTitle(QStringLiteral("Flash Firmware Download"));
+    setWindowTitle(titleOf(m_download));
     setModal(false);
 
     BootText = makeLabel(this, "BootText", QStringLiteral("Entering Boot Mode"));
@@ -200,6 +230,8 @@
     CGauge1->setValue(d.Gauge);
     Success->setVisible(d.SuccessVisible);
     StartBtn->setEnabled(d.StartEnabled);
+    // The title names the bench of the download, which the selector need not show any more.
+    setWindowTitle(titleOf(m_download));
 }
 
 void TFUpgrade::FirmwareReply(int bench, const TRxPacket& packet) {
